Several scanner tests go on to read tokens or their records after a check that did not stop the test, or with no check at all. If the scanner ever returns a shorter or different stream, these tests read past the end of the vector or through a null pointer. The whole test program can then crash, and the remaining results are lost.

The tests for subscripts, the newline before a closing brace, redirections, loop keywords and quoted source names should report an ordinary failure instead. The loop keyword test should also put its counters back when it fails. Nothing that is checked today should be dropped.

The weakness is in how these tests fail, not in what they expect. With a correct scanner every expectation holds and nothing goes wrong. The trouble starts when the scanner regresses, which is exactly when the tests have to be readable. In googletest an EXPECT macro records a failure and continues, whereas an ASSERT macro returns from the test body. Several of these tests use EXPECT for a condition that the next statement relies on.

The subscript test shows it most plainly. It compares the tokens of "a[1][2]" with a list of ten codes through EXPECT_EQ, and then reads v[3].rec->opcode and v[6].rec->opcode. Suppose the scanner stopped after four tokens. The comparison would fail, the test would carry on, and v[6] would index past the end of a vector of size 4, which is undefined behaviour. With ASSERT_EQ the test ends at the comparison, and the two token lists are what the reader gets.

The test for "{ print }" has the same shape: a non-fatal comparison is followed by v[1].rec->opcode. Making the comparison fatal means that the firstline, lastline and in_braces checks are not reached when the stream is wrong. I accept that, because those values say little once the tokens themselves are wrong, and the failed comparison is the more useful message.

The redirection test is the worst case. Only its first lookup is guarded. All but one of the others dereference the result of find() directly, as in redir_type(find(v, TK_OUTPUT_REDIRECT, 2)->rec), and find() probably gives null when there are too few matches, since the first lookup is compared with nullptr. Take the part "print a | c" of its text. If the scanner wrongly returned an input pipe there, only two TK_OUTPUT_REDIRECT tokens would remain. The lookup with nth 2 would then be null, and today the ->rec on it is a null dereference. Under the new lines the same input stops at an ASSERT_NE whose message names the token code and the number 2.

I could give each of the five redirection lookups its own local pointer and its own two assertions, but that repeats the same four statements five times. A small table of token, occurrence and expected type, walked by one loop, states the expectations more compactly and gives every row the same guards. The five expected types stay as they are, from redirect_output to redirect_twoway. The '>' inside parentheses is checked by opcode rather than by redirection type, so it stays outside the table with its own guards. I place it before the loop, together with the check for the '>' outside print, so that a missing redirection does not hide those two results.

Another option is a helper that returns some impossible opcode when a token or a record is missing. That would keep the tests running after a failure, but the message would then show a made-up number instead of saying that the token is absent. Fatal assertions are already used next to these lines, for instance ASSERT_GE on the size in the source name test, so they are the more natural tool here.

A token being present is not quite enough, because its record can be null. The loop keyword test itself expects a null rec for "while" without pretty-printing. For that reason I assert the record as well as the token wherever an operand or an opcode is read. In the pretty-printing scan of "while case BEGIN" only v[0].rec is checked today, while v[1].rec and v[2].rec are dereferenced unchecked. A short loop over the three expected opcodes covers all of them, after a check that at least three tokens came back. I use a lower bound there because the test is about the records, not about how the stream ends.

That test has a second problem. It puts break_allowed and continue_allowed back by hand, but after the second scan it does so only at the end, behind ASSERT_NE(v[0].rec, nullptr). When that assertion fails, the counters stay raised. Adding further assertions would make that more likely, so the restoration has to move up. In the first half it follows the two counter differences directly, and in the second half it follows the scan. The tokens in v do not depend on the counters, so the order is safe. The comment about restoring needs to say this too.

In the source name test the size is already asserted, but the kind of v[2] is only expected. text(&v[2]) then reads the record as if it held a name. If the third token were something else, that could follow a null record or read the wrong operand as a pointer. Both the token code and the record become preconditions, and the expected spelling a"b is unchanged. follow_includes is already switched back before the first assertion, so an early return there leaves nothing behind.

No new test case is needed, since the scanner's behaviour is not in question. What has to hold is that all of these tests still pass with the present scanner. The stream comparisons, opcodes and redirection types are the same values as before. The added guards only state what the present code already relies on when it dereferences those records. The lower bound of three tokens for "while case BEGIN" likewise follows from the three elements that the test reads today.

@@ -160,10 +160,12 @@
 	auto v = scan_text("a[1][2]");
 	std::vector<int> want = {TK_NAME, '[', TK_NUMBER, ']', '[', TK_NUMBER, ']', TK_SUBSCRIPT_END,
 				 TK_NEWLINE, TK_EOF};
-	EXPECT_EQ(tokens(v), want);
+	ASSERT_EQ(tokens(v), want);
 	// The opcode tells whether another subscript follows. The first ']' has a '[' after it and
 	// gets Op_sub_array; the second is the last and gets Op_subscript. Only then comes
 	// TK_SUBSCRIPT_END.
+	ASSERT_NE(v[3].rec, nullptr);
+	ASSERT_NE(v[6].rec, nullptr);
 	EXPECT_EQ(v[3].rec->opcode, Op_sub_array);
 	EXPECT_EQ(v[6].rec->opcode, Op_subscript);
 }
@@ -174,7 +176,8 @@
 {
 	auto v = scan_text("{ print }");
 	std::vector<int> want = {'{', TK_PRINT, TK_NEWLINE, '}', TK_NEWLINE, TK_EOF};
-	EXPECT_EQ(tokens(v), want);
+	ASSERT_EQ(tokens(v), want);
+	ASSERT_NE(v[1].rec, nullptr);
 	EXPECT_EQ(v[1].rec->opcode, Op_K_print);
 	EXPECT_EQ(firstline, 1);
 	EXPECT_EQ(lastline, 1);
@@ -345,15 +348,29 @@
 	// along the line: '>' redirects, then compares inside parentheses, then compares outside
 	// print; '|' is an output pipe after print and an input pipe elsewhere.
 	auto v = scan_text("print a > b; print (a > b); x > y; print a >> b; print a | c; c | getline; c |& getline");
-	const Tok *r = find(v, TK_OUTPUT_REDIRECT, 0);
-	ASSERT_NE(r, nullptr);
-	EXPECT_EQ(redir_type(r->rec), redirect_output);
-	EXPECT_EQ(find(v, '>', 0)->rec->opcode, Op_greater);	/* in parentheses */
+	const Tok *gt = find(v, '>', 0);			/* in parentheses */
+	ASSERT_NE(gt, nullptr);
+	ASSERT_NE(gt->rec, nullptr);
+	EXPECT_EQ(gt->rec->opcode, Op_greater);
 	EXPECT_NE(find(v, '>', 1), nullptr);			/* outside print */
-	EXPECT_EQ(redir_type(find(v, TK_OUTPUT_REDIRECT, 1)->rec), redirect_append);
-	EXPECT_EQ(redir_type(find(v, TK_OUTPUT_REDIRECT, 2)->rec), redirect_pipe);
-	EXPECT_EQ(redir_type(find(v, TK_INPUT_PIPE, 0)->rec), redirect_pipein);
-	EXPECT_EQ(redir_type(find(v, TK_INPUT_PIPE, 1)->rec), redirect_twoway);
+
+	// nth counts the tokens of one kind from 0, in the order of the text.
+	struct {
+		int token, nth;
+		long type;
+	} redirections[] = {
+		{TK_OUTPUT_REDIRECT, 0, redirect_output},
+		{TK_OUTPUT_REDIRECT, 1, redirect_append},
+		{TK_OUTPUT_REDIRECT, 2, redirect_pipe},
+		{TK_INPUT_PIPE, 0, redirect_pipein},
+		{TK_INPUT_PIPE, 1, redirect_twoway},
+	};
+	for (auto &c : redirections) {
+		const Tok *r = find(v, c.token, c.nth);
+		ASSERT_NE(r, nullptr) << "token " << c.token << ", nth " << c.nth;
+		ASSERT_NE(r->rec, nullptr) << "token " << c.token << ", nth " << c.nth;
+		EXPECT_EQ(redir_type(r->rec), c.type) << "token " << c.token << ", nth " << c.nth;
+	}
 
 	// The traditional dialect has no two-way pipe, so "|&" is read as '|' followed by a separate
 	// '&'.
@@ -391,19 +408,22 @@
 	// All four words permit break, but switch does not permit continue, hence 4 and 3.
 	EXPECT_EQ(break_allowed - b, 4);
 	EXPECT_EQ(continue_allowed - c, 3);
-	EXPECT_EQ(v[0].rec, nullptr);	/* records only under pretty-printing */
 	// The scanner only raises these counters. No grammar runs here to lower them, so they are put
-	// back by hand, again after the second scan.
+	// back by hand after both scans, each time before an ASSERT can leave the test.
 	break_allowed = b;
 	continue_allowed = c;
+	ASSERT_FALSE(v.empty());
+	EXPECT_EQ(v[0].rec, nullptr);	/* records only under pretty-printing */
 
 	v = scan_text("while case BEGIN", MODE_PRETTY_PRINT);
-	ASSERT_NE(v[0].rec, nullptr);
-	EXPECT_EQ(v[0].rec->opcode, Op_K_while);
-	EXPECT_EQ(v[1].rec->opcode, Op_K_case);
-	EXPECT_EQ(v[2].rec->opcode, Op_rule);
 	break_allowed = b;
 	continue_allowed = c;
+	ASSERT_GE(v.size(), 3u);
+	int ops[] = {Op_K_while, Op_K_case, Op_rule};
+	for (int i = 0; i < 3; i++) {
+		ASSERT_NE(v[i].rec, nullptr) << i;
+		EXPECT_EQ(v[i].rec->opcode, ops[i]) << i;
+	}
 }
 
 TEST(Scanner, NewlinesThatDoNotEndStatements)
@@ -525,7 +545,8 @@
 	// keep includes off for later tests.
 	follow_includes = true;
 	ASSERT_GE(v.size(), 3u);
-	EXPECT_EQ(v[2].token, TK_SOURCE_NAME);
+	ASSERT_EQ(v[2].token, TK_SOURCE_NAME);
+	ASSERT_NE(v[2].rec, nullptr);
 	EXPECT_EQ(text(&v[2]), "a\"b");
 }
 
